Searching a folder for files by part of their name can quietly give a wrong answer. When the system fails to list the searched folder itself, or fails partway through it, `find_files` still succeeds with whatever it had found, perhaps nothing. A caller looking for conflict copies then believes there are none. It should fail with the system's error text, as `read_dir` does. Folders below that cannot be listed should still be passed over. The file should also settle on one descriptor owner and one way of reading a folder's entries, with results otherwise unchanged.

The fault is in `find_below`. It loops on `::readdir` and breaks as soon as the call returns a null pointer. A null pointer has two meanings there: the folder has ended, or reading it has failed and `errno` says why. `find_below` neither clears `errno` beforehand nor looks at it afterwards, and it returns `void`, so both meanings reach `find_files` as a normal end.

The step before that has the same flaw. If `::fdopendir` fails, `find_below` closes the descriptor and returns, and `find_files` then answers an empty vector as a success. For a folder below the searched one that is reasonable, because the search promises to pass over folders it cannot open. For the searched folder itself it is wrong, since the caller asked about exactly that folder.

It matters because of what the search is for. One known use passes " (conflict," as `part` and a limit of 100, so an empty answer reads as "no conflict copies here". On a failing disk or a dropped network mount, that is the opposite of a safe answer.

`read_dir` already gets this right. It sets `errno = 0` before each `::readdir`, and when the result is null it returns `last_error()` if `errno` is not zero. So the two loops follow different rules for the same system call, and the search has the weaker one. Each loop also skips "." and ".." by itself, and each hands its descriptor to `::fdopendir` in its own way: `read_dir` through `UniqueFd` and `release()`, the search through a raw `int` with a manual `::close`.

I could copy the `errno` handling into `find_below` and stop there. That would fix the symptom but leave two loops that must be kept in step by hand, which is how they came to differ. I prefer a small class, `FolderEntries`, that owns the `DIR`, skips the two dot entries and remembers whether the listing ended or failed. Both functions then read entries through `next()` and ask `error()` when it returns null.

The constructor takes a `vault_sync::UniqueFd` by value. If `::fdopendir` succeeds, the stream owns the descriptor and the `UniqueFd` releases it. If it fails, the constructor stores `errno` first, and only afterwards does the parameter's destructor close the descriptor, so the close cannot overwrite the stored number. In that state `next()` returns null at once and never passes a null `DIR` to `::readdir`.

The local class `Fd` does the same job as `UniqueFd`, which this file already uses in `read_dir`. With the listing built on `UniqueFd`, keeping a second owner makes no sense, so `Fd` goes. It has two users in these places: `starts_with_byte_order_mark`, where the test becomes `!fd.valid()`, and `replace_file`, where the raw integer in the retry loop becomes a `UniqueFd` from the start.

The retry loop in `replace_file` needs care because it reads `errno` after the assignment. Assigning a new `UniqueFd` first resets the old one, but the loop only runs while the old one is invalid, so there is nothing to close. The moved-from temporary holds -1 and closes nothing either. The value that `::openat` left in `errno` is therefore still there when the loop compares it with `EEXIST`, and also when the 16 attempts run out. The later code that uses `fd.get()` works with either type.

`find_below` now returns an `int`: 0, or the error number for the folder it was given. The recursive call ignores that result on purpose, and the comment above the function says so. A subfolder that fails partway through still contributes the names found before the failure, exactly as it does today. Only `find_files`, which starts the walk, turns a non-zero number into an error through `os_failure`.

Take a folder whose first listed entry is the file "a (conflict, 1).md", after which `::readdir` fails with `EIO`. Today the loop breaks on the null pointer and `find_files` succeeds with that one path, as if the folder held nothing else. With the new code `next()` stores 5 in `error_` and returns null, `find_below` returns 5, and the caller gets "Input/output error (os error 5)". If the same failure happens inside a subfolder "old", both versions keep what was found there and carry on with the next entry of the parent.

The limit has to be kept apart from failure. When `found` reaches `max_found`, the loop stops without calling `next()` again, so `error()` is still 0 and the full list is a success. The normal end of a folder also gives 0, because `next()` clears `errno` before each `::readdir` and stores what it finds afterwards. The search checks between entries whether each one is a folder or a link to one, and those calls may well leave `errno` set, so clearing it right before each read is essential.

In `read_dir` I keep the separate `::openat(fd, ".", ...)` for the listing, although the search lists the descriptor it already has. Opening "." needs search permission on the folder, so a folder that is readable but not searchable fails there today. Listing the first descriptor instead would turn that failure into a list of names without details, which is a different answer and not wanted here. The error check moves behind the loop, and the entries gathered before a failure are still discarded, as now.

Entry lifetime is the other thing I check. The pointer from `next()` stays valid only until the next read on the same stream. `find_below` opens a child from `entry->d_name` and recurses, but the recursion reads a stream of its own, and `inner` is already a separate string. Descriptor use stays the same as well: one open stream per level of depth, closed when that level returns.

A real read error is hard to provoke in a unit test, and `FolderEntries` is local to this file, so the failing path probably needs a file system that injects faults. What ordinary tests can pin down is everything that must not move: a search finds matches at several depths, stops at exactly `max_found` with a success, passes over an unreadable subfolder, and does not enter a link to a folder. For `read_dir`, a test should check that "." and ".." stay out and that an empty folder gives an empty list. For `write_text`, replacing a file that starts with a byte-order mark should keep the mark, since both functions that lose `Fd` take part in that.

@@ -28,28 +28,41 @@
 FileError last_error() { return FileError{os_error_text(errno)}; }
 FileError os_failure(int error_number) { return FileError{os_error_text(error_number)}; }
 
-// Closes a descriptor when it goes out of scope.
-class Fd {
+// The entries of one open folder (without "." and ".."), in the system's listing order. Tells a listing that failed
+// from one that came to its end.
+class FolderEntries {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  Fd(Fd&& other) noexcept : fd_(other.release()) {}
-  Fd& operator=(Fd&& other) noexcept {
-    if (this != &other) {
-      if (fd_ >= 0) ::close(fd_);
-      fd_ = other.release();
-    }
-    return *this;
-  }
-  int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
+  // Takes the valid descriptor `folder` over. When it cannot be listed, next() answers none and error() says why.
+  explicit FolderEntries(vault_sync::UniqueFd folder) : dir_(::fdopendir(folder.get())) {
+    if (dir_) {
+      folder.release();
+    } else {
+      error_ = errno;
+    }
+  }
+
+  // The next entry, valid until the next call; null at the end of the folder and after a failure.
+  const dirent* next() {
+    while (dir_ && error_ == 0) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir_.get());
+      if (!entry) {
+        error_ = errno;
+        break;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+  // The system's error number once the listing failed, otherwise 0.
+  int error() const { return error_; }
+  // The open folder, to look at an entry next() answered.
+  int fd() const { return ::dirfd(dir_.get()); }
 
  private:
-  int fd_;
+  std::unique_ptr<DIR, DirCloser> dir_;
+  int error_ = 0;
 };
 
 std::string parent_of(const std::string& path) {
@@ -175,9 +188,9 @@
 // Whether the regular file `name` of the open folder `folder` starts with a byte-order mark. Opened without following
 // a link and without waiting, like every read.
 bool starts_with_byte_order_mark(int folder, const std::string& name) {
-  Fd fd(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-  struct stat info;
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  vault_sync::UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  struct stat info;
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   auto head = read_up_to(fd.get(), kByteOrderMark.size());
   return head.ok() && *head == kByteOrderMark;
 }
@@ -190,14 +203,15 @@
   if (replaces && S_ISDIR(existing.st_mode)) return os_failure(EISDIR);
 
   std::string temporary;
-  int raw = -1;
-  for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
+  vault_sync::UniqueFd fd;
+  for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
     temporary = vault_sync::own_temporary_name(name);
-    raw = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (raw < 0 && errno != EEXIST) return last_error();
-  }
-  if (raw < 0) return last_error();
-  Fd fd(raw);
+    // Nothing is closed by this assignment, so errno stays what openat() left.
+    fd = vault_sync::UniqueFd(
+        ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.valid() && errno != EEXIST) return last_error();
+  }
+  if (!fd.valid()) return last_error();
   const auto fail = [&](int error_number) {
     ::unlinkat(folder, temporary.c_str(), 0);
     return FileResult<void>(os_failure(error_number));
@@ -369,20 +383,11 @@
   const int fd = folder->folder.get();
   vault_sync::UniqueFd listing(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listing.valid()) return last_error();
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing.get()));
-  if (!dir) return last_error();
-  listing.release();
+  FolderEntries listed(std::move(listing));
   std::vector<DirEntry> entries;
   const std::string prefix = folder->path == "/" ? "/" : folder->path + "/";
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (!entry) {
-      if (errno != 0) return last_error();
-      break;
-    }
+  while (const dirent* entry = listed.next()) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
     DirEntry out;
     out.name = decode_utf8_lossy(name);
     struct stat info;
@@ -402,6 +407,7 @@
     }
     entries.push_back(std::move(out));
   }
+  if (listed.error() != 0) return os_failure(listed.error());
   return entries;
 }
 
@@ -415,38 +421,36 @@
 
 namespace {
 
-// Walks the open folder `fd` (taken over and closed here) for find_files.
-void find_below(int fd, const std::string& relative, std::string_view part, std::size_t max_found, int depth,
-                std::vector<std::string>& found) {
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
+// Walks the open folder `opened` for find_files. Answers 0, or the system's error number when `opened` itself could
+// not be listed to its end. A folder below it that cannot be is passed over: what was found in it before stays.
+int find_below(vault_sync::UniqueFd opened, const std::string& relative, std::string_view part, std::size_t max_found,
+               int depth, std::vector<std::string>& found) {
+  FolderEntries entries(std::move(opened));
   while (found.size() < max_found) {
-    const dirent* entry = ::readdir(dir.get());
+    const dirent* entry = entries.next();
     if (!entry) break;
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
     bool folder = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat info;
-      folder = ::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+      folder = ::fstatat(entries.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
     }
     const std::string inner = relative.empty() ? decode_utf8_lossy(name) : relative + "/" + decode_utf8_lossy(name);
     if (folder) {
       if (depth >= kMaxFindDepth) continue;
       // Opened from its parent and refused when it is a link: a link swapped in meanwhile is not followed.
-      const int child = ::openat(::dirfd(dir.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) find_below(child, inner, part, max_found, depth + 1, found);
+      vault_sync::UniqueFd child(
+          ::openat(entries.fd(), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (child.valid()) find_below(std::move(child), inner, part, max_found, depth + 1, found);
     } else if (name.find(part) != std::string_view::npos) {
       // A link to a folder is neither entered nor a file.
       struct stat target;
-      const bool link_to_folder = entry->d_type == DT_LNK && ::fstatat(::dirfd(dir.get()), entry->d_name, &target, 0) == 0 &&
+      const bool link_to_folder = entry->d_type == DT_LNK && ::fstatat(entries.fd(), entry->d_name, &target, 0) == 0 &&
                                   S_ISDIR(target.st_mode);
       if (!link_to_folder) found.push_back(inner);
     }
   }
+  return entries.error();
 }
 
 }  // namespace
@@ -456,7 +460,8 @@
   auto folder = open_checked_folder(path);
   if (!folder.ok()) return folder.error();
   std::vector<std::string> found;
-  find_below(folder->folder.release(), "", part, max_found, 0, found);
+  const int error = find_below(std::move(folder->folder), "", part, max_found, 0, found);
+  if (error != 0) return os_failure(error);
   return found;
 }
 
